A texture script can only be run to its end, so whoever tunes one sees the final picture and has to guess which operation spoiled it. Setting the environment variable ZINT_TEXTURE_STEPS to a whole number should stop each script after at most that many operations. Skipped operations count towards that number. When this cuts a script short, the layer last worked on should go out as one extra upload, or layer 0 if no operation ran. The run still reports success. With the variable unset, not a plain number, or not below the script's operation count, results stay as they are.

RunTextureScript computes `operations` as the smaller of the header's count and the number of whole operations the data holds, then runs every one of them. The intermediate layers exist only while that loop is running. A layer is handed over only when the script itself contains an UploadLayer operation, and that usually comes near the end. Someone adjusting a script therefore has no view of the picture between two operations without rewriting the script bytes.

Shortening the count byte by hand is the obvious workaround, but it does not help much. The shortened script usually loses its final UploadLayer too, so the texture receives nothing. A useful preview needs two things together: a limit on the number of operations, and a hand-over of the right layer when that limit takes effect. I want both without touching the script format or the signature of RunTextureScript, because the loader calls it with only a generator, a script and a texture. An environment variable fits that. It needs no rebuild and no new argument, and it has no effect when it is absent.

The right layer can be derived from data already here. `kLayerParameters` gives how many leading parameters name layers, and in the operation signatures the destination always comes last among them. MultiplyLayers takes two sources and then a destination, the warps and Blur take a source and then a destination, and the one-layer operations name only their own layer. So `p[kLayerParameters[p[0]]]` is the layer that an operation writes. A separate table of destinations would repeat the same information and could drift from this one, so I prefer to state the ordering in the comment above the table, since code now relies on it. UploadLayer writes nothing, but its single parameter is the layer it shows, which is also a sensible preview.

Some operations do not run at all: unknown opcodes, and those that `ParametersInRange` rejects. They still count as steps, because a step is then simply an index into the script and the number someone sets matches the position they count in the bytes. The preview must not trust their layer bytes, though, because such a byte may be above 3. `LastLayerUsed` therefore walks backwards from the limit and applies the same two checks as RunOperation until it finds an operation that ran. If none did, including when the limit is 0, it returns layer 0, which is still black because nothing has written to it.

Take a 46-byte script whose count is 5: SineChannel on layer 0, NoiseLayer on layer 1, MultiplyLayers with bytes 9, 0, 1, 2, then Emboss from layer 2 to 3, and UploadLayer of layer 3. Today all five run and the callback receives layer 3 once. With ZINT_TEXTURE_STEPS set to 3, the loop stops after the multiplication. `kLayerParameters[9]` is 3 and `p[3]` is 2, so the callback receives layer 2 once, holding the product. With the variable set to 5 or 9, `steps` equals `operations`, no extra upload happens, and the result is the same as today.

Parsing has to be strict, because a misread value would silently blank the textures. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to consume the whole text. An empty value, "abc", "-1", "3x" or a number too large for the type therefore all leave the full run in place. With `strtoul`, "abc" would give 0 unless the end pointer were checked, and "-1" would wrap to a huge value.

The limit applies to each script separately, so while the variable is set, every texture built through this function is cut at the same step. I accept that for an authoring aid. A callback that receives uploads gets the extra one after any that the script made itself, so in the texture overload the preview is what remains. The function still returns true, because the header was valid and the cut was requested.

A test should set the variable around a small script and check the layer index and content passed to the callback, for a limit inside the script, a limit of 0, and a limit that ends on a skipped operation. It should also confirm that a malformed value and a limit equal to the operation count produce no extra call, and it must unset the variable afterwards so that other script tests run in full.

@@ -6,11 +6,16 @@
  * Speckle reseed the program-wide random sequence, while Plasma draws from it without reseeding,
  * so a plasma's look depends on the operations run before it. The warps go through Remap, which
  * writes in row order and so reads pixels it has already rewritten when working in place.
+ *
+ * For tuning scripts, the environment variable ZINT_TEXTURE_STEPS stops each script after that many
+ * operations and uploads the layer last worked on, so that intermediate pictures can be seen.
  */
 #include "scenes/texture_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/angles.h"
@@ -325,7 +330,8 @@
 
 namespace {
 
-// How many of an operation's leading parameters name layers.
+// How many of an operation's leading parameters name layers. The last of those is the layer the
+// operation writes, or for UploadLayer the one it shows.
 constexpr std::array<int, kTextureOpCount> kLayerParameters = {1, 1, 2, 1, 1, 1, 2, 1, 2, 3, 1, 2, 2, 2, 2, 2};
 
 bool ParametersInRange(TextureOp op, const std::uint8_t* p) {
@@ -335,6 +341,32 @@
         if (p[i] >= kGeneratorLayerCount) return false;
     }
     return op != TextureOp::SineChannel || p[2] < kGeneratorBytesPerPixel;
+}
+
+// Names the environment variable that cuts scripts short.
+constexpr const char* kStepsVariable = "ZINT_TEXTURE_STEPS";
+
+// How many of a script's operations to run: all of them unless the variable holds a smaller number.
+std::size_t StepsToRun(std::size_t operations) {
+    const char* text = std::getenv(kStepsVariable);
+    if (text == nullptr) return operations;
+    const char* end = text + std::strlen(text);
+    std::size_t steps = 0;
+    const auto [parsed, error] = std::from_chars(text, end, steps);
+    // Anything but plain digits, such as "", "-1" or "3x", is ignored.
+    if (error != std::errc{} || parsed != end) return operations;
+    return std::min(steps, operations);
+}
+
+// The layer that the latest of the first `steps` operations worked on, or 0 when none of them ran.
+int LastLayerUsed(const std::uint8_t* operations, std::size_t steps) {
+    for (std::size_t i = steps; i > 0; --i) {
+        const std::uint8_t* p = operations + (i - 1) * kTextureOperationBytes;
+        // Operations that RunOperation skips touched no layer, and their layer bytes may be invalid.
+        if (p[0] >= kTextureOpCount || !ParametersInRange(static_cast<TextureOp>(p[0]), p)) continue;
+        return p[kLayerParameters[p[0]]];
+    }
+    return 0;
 }
 
 // p[0] is the opcode, p[1]..p[7] the parameters.
@@ -385,9 +417,13 @@
     // ignored, so 30 bytes hold 3.
     const std::size_t available = (script.size - kTextureScriptHeaderBytes) / kTextureOperationBytes;
     const std::size_t operations = std::min(static_cast<std::size_t>(std::max(count, 0)), available);
-    for (std::size_t i = 0; i < operations; ++i) {
-        RunOperation(generator, bytes + kTextureScriptHeaderBytes + i * kTextureOperationBytes, upload);
-    }
+    const std::size_t steps = StepsToRun(operations);
+    const std::uint8_t* first = bytes + kTextureScriptHeaderBytes;
+    for (std::size_t i = 0; i < steps; ++i) {
+        RunOperation(generator, first + i * kTextureOperationBytes, upload);
+    }
+    // A script cut short has probably not reached its own upload, so show how far it got.
+    if (steps < operations) upload(generator, LastLayerUsed(first, steps));
     return true;
 }
 
